The tree popup of TCustomTSDBTreeViewCombox can only be worked with the mouse. While it is open, the arrow keys do not move the highlighted item and Enter does not take it, so someone who is typing in the edit has to reach for the mouse. With the popup open, Up and Down should move through the items on display, Left and Right should close and open branches or step to the parent and first child, and Enter should choose the highlighted item and close the popup. Keys used this way no longer reach the edit or OnKeyDown. Keys pressed with Shift, Ctrl or Alt keep their present meaning.

The popup tree sets `Qt::NoFocus`, so that a click in it does not take the focus away from the edit. The side effect is that the tree receives no key events of its own. `QTreeWidget` has full keyboard navigation built in, but it is idle here, because the keys go to whichever widget has the focus, which is normally the combo's line edit.

On the combo's side, the constructor installs one event filter, and it sits on the tree's viewport. That filter is there for mouse events, as its comment says. Nothing in these places connects a key typed in the edit with the tree's current item. A user who opens the popup can therefore see the highlight but has no way to move it from the keyboard.

The smallest idea would be to give the tree the focus while it is open. I reject it because the refusal of the focus is deliberate and has a comment that explains it. The base combo also closes its popup when the application loses activation and has its own focus handling, so moving the focus into the popup would probably disturb both.

A second idea is to override `KeyDown`, which the base classes declare as virtual. That would need a new declaration in the class, and I want the public face of the combo to stay as it is. A small filter object that is private to this source file does the job with the public members `tree()`, `droppedDown()`, `SetActiveNode` and `HidePopup`, so it needs no privileged access.

A third idea is to forward the key event unchanged to the tree and let Qt navigate. The tree is created with the combo as its parent, and a key event that a widget ignores can propagate to the parent unless the widget is a window. At the first or last row, the tree may well ignore the key, and it could then come back to the combo and be forwarded again. Computing the target item with `itemAbove` and `itemBelow` avoids that question entirely.

I also prefer a separate object to installing the combo as a filter on itself. With the latter, every event of the combo would also pass through its own `eventFilter` and on to the base version, which has duties of its own. `PopupKeyFilter` looks only at `KeyPress` events of the combo while `droppedDown()` is true, and lets the rest through. It is a `QObject` child of the combo, so it needs no separate clean-up.

Take a branch "Dairy" that is expanded and holds "Milk" and "Cheese", with "Milk" as the active node. `ShowPopup` makes "Milk" current. Today, pressing Down goes to the line edit and the current item stays "Milk". With the filter, `itemBelow` gives "Cheese", which becomes current and is scrolled into view. Enter then passes "Cheese" to `SetActiveNode`, which should put its first-column text into the edit, and calls `HidePopup`.

Now take the same tree with "Milk" current and press Left twice. "Milk" has no children, so the first Left moves to its parent "Dairy". The second finds "Dairy" expanded with children and collapses it, while "Dairy" stays current. Right then expands it again, and another Right moves to "Milk". Before the change, all four presses go to the edit and the tree does not react.

Enter cannot simply call `TreeViewClick`, because that function returns at once unless `m_itemPressed` is set, and only a mouse press on an item should set it. Using `SetActiveNode` followed by `HidePopup` does not depend on that flag. Closing the popup also clears it, according to the comment at the top, so a half-finished mouse press cannot add a second choice afterwards.

There are cases with no current item. If nothing is current, an arrow key makes the top row on display current instead of stepping from nowhere. In an empty tree there is no such row, so the filter reports the key as unused and it goes on to the edit. Enter without a current item is passed on in the same way, so whatever the form does with it today still happens.

The current item can also sit inside a closed branch. `ShowPopup` hands the active node back to the tree, but its ancestors need not be expanded unless `TVFullExpand` is on. An item that has no row has no neighbours, so `itemBelow` would return null and the highlight would seem stuck. I therefore call `scrollToItem` on the current item before the step, since it expands the ancestors. For Right, I check that the row below really has the current item as its parent, because otherwise the next row could be a sibling.

Modifiers need care. Shift+Left selects text in a line edit, and Ctrl or Alt combinations may have uses in the form, so a key with any of them is passed on. The keypad flag is the exception: Qt sets it for the keypad's own arrows and Enter, and on macOS for the ordinary arrows too. I clear that flag before the comparison. The visible cost of the feature is that plain Left and Right no longer move the text cursor, and `OnKeyDown` does not see the handled keys, but only while the popup is open.

Mouse and keys share the current item, so two comments need to say so. The one in `ShowPopup` explains why each opening starts again from the active node, and arrow keys are now another reason for it. If no active node is set, the highlight from an earlier opening stays, and Enter takes that item, which is at least the one the user sees. The comment in `TreeViewClick` now names the arrow keys as well. The gallery window sets width, height and an active node before use, and none of those calls is affected.

A test should open the popup with a known active node, send Down and Enter to the combo, and check the text, `ActiveNode()` and that `droppedDown()` is false. Further cases should cover Left and Right on a branch, an active node in a collapsed branch, and Shift+Left reaching the edit. A last one should send Down with the popup closed and check that the tree's current item does not move.

@@ -2,14 +2,108 @@
  * A tree serves as the popup of the base combo, and a click in it sets the combo's text. The combo
  * filters the events of the tree's viewport: the press records whether an item was hit, and the
  * release, handled later through the event queue, takes the current item. Both steps share
- * m_itemPressed, which closing the popup clears.
+ * m_itemPressed, which closing the popup clears. Keys stay with the edit: while the popup is open,
+ * a filter on the combo turns the arrow keys and Enter into moves and a choice in the tree.
  */
 #include "components/widgets/pickers/treeviewcombox.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace widgets {
+
+namespace {
+
+// The item an arrow key leads to from item, or item itself where the key leads nowhere. Left and
+// Right first close or open a branch, which then stays current.
+QTreeWidgetItem *arrowKeyTarget(const QTreeWidget *tree, QTreeWidgetItem *item, int key)
+{
+    QTreeWidgetItem *target = nullptr;
+    if (key == Qt::Key_Up) {
+        target = tree->itemAbove(item);
+    } else if (key == Qt::Key_Down) {
+        target = tree->itemBelow(item);
+    } else if (key == Qt::Key_Left) {
+        if (item->isExpanded() && item->childCount() > 0)
+            item->setExpanded(false);
+        else
+            target = item->parent();
+    } else if (key == Qt::Key_Right) {
+        if (!item->isExpanded() && item->childCount() > 0) {
+            item->setExpanded(true);
+        } else {
+            // The row below may also be a sibling, which Right must not reach.
+            QTreeWidgetItem *below = tree->itemBelow(item);
+            if (below && below->parent() == item)
+                target = below;
+        }
+    }
+    return target ? target : item;
+}
+
+// Works the open popup with the keys typed in the edit, since the tree refuses the focus.
+class PopupKeyFilter : public QObject
+{
+public:
+    explicit PopupKeyFilter(TCustomTSDBTreeViewCombox *combo)
+        : QObject(combo)
+        , m_combo(combo)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_combo || event->type() != QEvent::KeyPress || !m_combo->droppedDown())
+            return false;
+        if (!handleKey(static_cast<QKeyEvent *>(event)))
+            return false;
+        // An ignored key would go on to the form.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool handleKey(const QKeyEvent *event)
+    {
+        // With Shift, Ctrl or Alt the key keeps its meaning in the edit. The keypad flag only
+        // tells where the key is.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        TPopupTreeView *tree = m_combo->tree();
+        QTreeWidgetItem *item = tree->currentItem();
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (!item)
+                return false;
+            m_combo->SetActiveNode(item);
+            m_combo->HidePopup();
+            return true;
+        }
+        if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Left && key != Qt::Key_Right)
+            return false;
+
+        if (item) {
+            // An item in a closed branch has no row and so no neighbours; this opens the branch.
+            tree->scrollToItem(item);
+            item = arrowKeyTarget(tree, item, key);
+        } else {
+            item = tree->itemAt(QPoint(0, 0));
+            if (!item)
+                return false;
+        }
+        tree->setCurrentItem(item);
+        tree->scrollToItem(item);
+        return true;
+    }
+
+    TCustomTSDBTreeViewCombox *m_combo;
+};
+
+} // namespace
 
 TPopupTreeView::TPopupTreeView(QWidget *parent)
     : QTreeWidget(parent)
@@ -17,7 +111,8 @@
     setHeaderHidden(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Without tracking, move events would arrive only with a button held, and the selection could
-    // not follow the mouse. Refusing the focus keeps a click in the tree from taking it.
+    // not follow the mouse. Refusing the focus keeps a click in the tree from taking it; the keys
+    // come through PopupKeyFilter instead.
     setMouseTracking(true);
     setFocusPolicy(Qt::NoFocus);
     setFrameShape(QFrame::Box);
@@ -37,6 +132,7 @@
 {
     m_tree = new TPopupTreeView(this);
     setPopupControl(m_tree);
+    installEventFilter(new PopupKeyFilter(this));
     // The mouse events of a scroll area go to its viewport, so the filter belongs there and not on
     // the tree.
     m_tree->viewport()->installEventFilter(this);
@@ -110,8 +206,8 @@
         m_tree->resize(width(), m_tree->height());
     if (TVFullExpand)
         m_tree->expandAll();
-    // Moving the mouse changes the current item even when nothing is chosen, so each opening
-    // starts again from the active node.
+    // Moving the mouse or pressing an arrow key changes the current item even when nothing is
+    // chosen, so each opening starts again from the active node.
     if (m_activeNode)
         m_tree->setCurrentItem(m_activeNode);
     TCombox::ShowPopup(downOffset, upOffset);
@@ -158,8 +254,8 @@
 {
     if (!m_itemPressed)
         return;
-    // The current item follows the mouse, so pressing on one item and releasing on another takes
-    // the second.
+    // The current item follows the mouse and the arrow keys, so pressing on one item and releasing
+    // on another takes the second.
     QTreeWidgetItem *node = m_tree->currentItem();
     if (!node)
         return;
